The routine tests do not check which clock a timed wait follows. WaitSecondsCountsScaledTime runs at normal speed, where game time and real time advance together, so it would pass even if WaitSeconds counted real seconds. WaitSecondsRealtime has no test at all.

Please cover both waits with the time scale slowed, sped up in the middle of a wait, and set to zero, including waits of zero seconds and frame waits while game time stands still. Stopping or disabling the owner should also be shown to end a real-time wait. Game pauses and slow motion depend on this behaviour.

The weak point is WaitSecondsCountsScaledTime. It starts a 0.25 s wait at frame 1 and expects a.end@4, which is right for scaled time. The trouble is that nothing changes the time scale first, so game time and real time both grow by 0.1 per step. A scheduler that measured WaitSeconds in real seconds would also produce a.end@4, so the test's name promises more than its check can prove.

The other half of the gap is WaitSecondsRealtime. The engine offers it as a wait that is independent of the time scale, yet none of these tests awaits it. If the two waits were swapped, or if both ended up on one clock, this suite would stay green. The case where the difference matters most is a paused game: with a time scale of 0, a scaled wait has to hold while a real-time wait has to end.

The scale is a public field of the Time object that the engine hands out, so a test can set it directly between steps. I wrap that in a small SetTimeScale helper on the RoutineTest fixture, next to Steps. The tests then read as a sequence of speeds and steps, and the comment on the helper can say once what a scale of 0 means.

On the Timeline side I need a routine that waits in real time and leaves the same kind of marks as WaitThenMark. I considered a bool parameter on WaitThenMark, but a call ending in a bare true says little about which clock it picks. A separate WaitRealtimeThenMark makes the choice visible at every call. It takes its label by value for the same reason as WaitThenMark: the coroutine frame has to own the string across the suspension.

The first new test runs at half speed. After one step it sets the scale to 0.5 and starts two waits of 0.22 s, one on each clock. Real time gains 0.1 per step, so the real wait is still open after 0.2 s and ends on the third step, at frame 4. Game time gains 0.05 per step, so it stands at 0.2 s after four steps and passes 0.22 on the fifth, at frame 6. A scaled wait wrongly tied to real time would end at frame 4 as well, and the comparison of the whole list would fail.

I choose 0.22 rather than 0.25 on purpose. Five steps of 0.05 add up to 0.25, and with floating-point sums such a wait could end on the fifth step or the sixth depending on rounding. Each wait above zero in the new clock tests lies clearly between two steps, so the expected frame follows from the arithmetic and not from the last bit of a sum.

A change of speed in the middle of a wait is a separate risk, because an implementation could convert the wait to real seconds when it begins. Two waits of 0.45 s start at frame 0 and run one step at normal speed, and then the scale becomes 2. Game time reads 0.1, 0.3 and 0.5 after the first three steps, so the scaled wait ends at frame 3. Real time reaches 0.5 only at frame 5. If the scaled wait had been fixed at its start, it would also end at frame 5, which is exactly the mistake this test separates out.

With the scale at 0, I start a scaled wait of 0.05 s and a real wait of 0.25 s, then take five steps. The list must hold both begin marks and real.end@3, and nothing from the scaled wait, although 0.05 s is less than one normal step. I then set the scale back to 1 and take one more step, which must add game.end@6. That second half matters, since otherwise a scaled wait that was simply lost during the pause would look the same as one that was held.

One body should also be able to use the two clocks in turn. A wake time probably has to be computed from the clock that the wait uses, and mixing them up would only show once the clocks have drifted apart. RealtimeThenScaled waits 0.12 s of real time and then 0.12 s of game time at half speed. The first wait ends at frame 2, when game time reads 0.1. The second then needs game time of 0.22, which is reached at frame 5, where game time is 0.25. If the second wake time were taken from the real clock's 0.2, the scaled wait would want 0.32 and would not end within the five steps.

Zero-second waits need their own check at a scale of 0. WaitSeconds promises to hold at least until the next frame, and WaitZeroResumesNextFrame covers that only while time is moving. When game time stands still, the current time equals the wake time exactly, so a strict comparison would leave the routine waiting for as long as the pause lasts. I start a zero wait on each clock at frame 1 and expect both to end at frame 2, in the order in which they were started.

Frame waits are counted in frames and not in seconds, so a frozen clock must not hold them. NextFrameAndEndOfFrame already fixes the marks f.begin@1, f.next@2 and f.eof@2 at normal speed. I repeat that sequence with the scale at 0 and expect the identical list. A pause menu animated with NextFrame would rely on this.

StopAllAndDisableEndRoutines checks only scaled waits today. I put a real-time wait beside each of them, one before StopAllRoutines and one before the component is disabled. All four waits are 0.1 s and the test takes two steps of 0.1 s, so any routine that survived would have time to write its end mark. The list must therefore contain just the four begin marks. I also check that the scheduler's count is 0, because a routine that was left registered but never resumed would not show up in the events.

Some comments have to keep up. The fixture says that 0.05 ends after one step and 0.25 after three, and with the scale now changing that holds for scaled waits only at time scale 1, so the comment needs that condition. The opening description of the test file should mention the two clocks as well, since it explains how time moves in these tests.

I leave one case out deliberately: a very long frame together with a real-time wait. The engine clamps the frame time that the world sees, but whether the running total of real seconds is clamped in the same way still has to be checked before a test fixes it. The new tests use the default 0.1 s step, which is well below the clamp of a third of a second, and even at double speed the scaled step is only 0.2 s. Their expectations therefore do not depend on that question.

@@ -4,7 +4,8 @@
  * tests compare whole, so a step that is missing, extra or late shows up. RoutineTest gives each
  * test a new engine with one Timeline and moves time on through Steps. A routine's first step runs
  * inside StartRoutine, before any engine step, so those marks carry the frame count at the moment
- * of starting.
+ * of starting. Timed waits follow one of two clocks, game time or real time; the tests that tell
+ * them apart change the time scale through SetTimeScale.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         Mark(label + ".begin");
         co_await engine::WaitSeconds(seconds);
         Mark(label + ".end");
+    }
+    // The same on the other clock: real seconds, whatever the time scale is.
+    Routine WaitRealtimeThenMark(float seconds, std::string label) {
+        Mark(label + ".begin");
+        co_await engine::WaitSecondsRealtime(seconds);
+        Mark(label + ".end");
+    }
+    // Waits the same length on each clock in turn, so the second wait begins when the two clocks
+    // may already show different times.
+    Routine RealtimeThenScaled(float seconds) {
+        Mark("m.begin");
+        co_await engine::WaitSecondsRealtime(seconds);
+        Mark("m.real");
+        co_await engine::WaitSeconds(seconds);
+        Mark("m.scaled");
     }
     Routine FrameThenEnd() {
         Mark("f.begin");
@@ -104,8 +120,10 @@
     Engine engine;
     Timeline* t = nullptr;
     void SetUp() override { t = engine.scene().CreateGameObject("t")->AddComponent<Timeline>(); }
-    // The waits in the tests are picked to fit the default of 0.1 s: 0.05 ends after one step,
-    // 0.25 after three.
+    // 1 is normal speed and 0 stops game time; real time and the frame count go on at any scale.
+    void SetTimeScale(float scale) { engine.time().timeScale = scale; }
+    // The waits in the tests are picked to fit the default of 0.1 s: at time scale 1, 0.05 ends
+    // after one step and 0.25 after three.
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
@@ -121,6 +139,61 @@
     t->StartRoutine(t->WaitThenMark(0.25f, "a"));
     Steps(3);  // 0.1 + 0.1 + 0.1 >= 0.25 at frame 4
     EXPECT_EQ(t->events, (std::vector<std::string>{"a.begin@1", "a.end@4"}));
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesOnlyTheScaledWait) {
+    Steps(1);
+    SetTimeScale(0.5f);
+    t->StartRoutine(t->WaitThenMark(0.22f, "game"));
+    t->StartRoutine(t->WaitRealtimeThenMark(0.22f, "real"));
+    Steps(5);
+    // Real time gains 0.1 a step and passes 0.22 on the third; game time gains 0.05 and passes it
+    // on the fifth.
+    EXPECT_EQ(t->events, (std::vector<std::string>{"game.begin@1", "real.begin@1", "real.end@4",
+                                                   "game.end@6"}));
+}
+
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitCountsFromThenOn) {
+    t->StartRoutine(t->WaitThenMark(0.45f, "game"));
+    t->StartRoutine(t->WaitRealtimeThenMark(0.45f, "real"));
+    Steps(1);
+    SetTimeScale(2);
+    Steps(4);
+    // Game time goes 0.1, 0.3, 0.5; real time gets to 0.5 only at frame 5.
+    EXPECT_EQ(t->events, (std::vector<std::string>{"game.begin@0", "real.begin@0", "game.end@3",
+                                                   "real.end@5"}));
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsTheScaledWaitUntilTimeGoesOn) {
+    SetTimeScale(0);
+    t->StartRoutine(t->WaitThenMark(0.05f, "game"));
+    t->StartRoutine(t->WaitRealtimeThenMark(0.25f, "real"));
+    Steps(5);
+    EXPECT_EQ(t->events,
+              (std::vector<std::string>{"game.begin@0", "real.begin@0", "real.end@3"}));
+    // The wait was held, not lost: the first step with moving time ends it.
+    SetTimeScale(1);
+    Steps(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"game.begin@0", "real.begin@0", "real.end@3",
+                                                   "game.end@6"}));
+}
+
+TEST_F(RoutineTest, OneRoutineWaitsOnBothClocksInTurn) {
+    SetTimeScale(0.5f);
+    t->StartRoutine(t->RealtimeThenScaled(0.12f));
+    Steps(5);
+    // The scaled wait begins at game time 0.1 and ends once that clock has passed 0.22.
+    EXPECT_EQ(t->events, (std::vector<std::string>{"m.begin@0", "m.real@2", "m.scaled@5"}));
+}
+
+TEST_F(RoutineTest, WaitZeroResumesNextFrameWhileTimeStandsStill) {
+    Steps(1);
+    SetTimeScale(0);
+    t->StartRoutine(t->WaitThenMark(0, "game"));
+    t->StartRoutine(t->WaitRealtimeThenMark(0, "real"));
+    Steps(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"game.begin@1", "real.begin@1", "game.end@2",
+                                                   "real.end@2"}));
 }
 
 TEST_F(RoutineTest, WaitZeroResumesNextFrame) {
@@ -142,6 +215,14 @@
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
     Steps(1);
+    t->StartRoutine(t->FrameThenEnd());
+    Steps(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"f.begin@1", "f.next@2", "f.eof@2"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTimeStandsStill) {
+    Steps(1);
+    SetTimeScale(0);
     t->StartRoutine(t->FrameThenEnd());
     Steps(1);
     EXPECT_EQ(t->events, (std::vector<std::string>{"f.begin@1", "f.next@2", "f.eof@2"}));
@@ -202,11 +283,16 @@
 
 TEST_F(RoutineTest, StopAllAndDisableEndRoutines) {
     t->StartRoutine(t->WaitThenMark(0.1f, "a"));
+    t->StartRoutine(t->WaitRealtimeThenMark(0.1f, "a.real"));
     t->StopAllRoutines();
     t->StartRoutine(t->WaitThenMark(0.1f, "b"));
+    t->StartRoutine(t->WaitRealtimeThenMark(0.1f, "b.real"));
     t->SetEnabled(false);
-    Steps(2);
-    EXPECT_EQ(t->events, (std::vector<std::string>{"a.begin@0", "b.begin@0"}));
+    // Two steps are enough for any of the four waits to end, had its routine lived on.
+    Steps(2);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"a.begin@0", "a.real.begin@0", "b.begin@0",
+                                                   "b.real.begin@0"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringThePassWaitsForTheNextPass) {
